Parsing the credits file creates a temporary TString for each piece of text before copying it into its block, and PadFront creates another for each blank line it puts in front. The three blocks should be built without these temporaries, with exactly the same mark-up as today, because the credits are plain text and should not cost so many small allocations.

PadFront also lets the line count drift: a negative count adds no lines but still lowers lineCount. Such a count should leave both the blocks and lineCount as they are, so that the count can be trusted.

Parse currently treats MarkUp as its building block. For each piece, MarkUp fills a local std::string, copies it into a new TString and returns it, and Parse then appends that TString to credits.left, credits.right or credits.full and discards it. The text is therefore written once into the local string, copied into a TString block and copied again into the credits block. A two-column line does this twice and a heading does it once. The temporaries carry nothing that the block itself could not have received directly.

PadFront has the same habit on a smaller scale. TString has no operator+= for a literal or a char, so each `padding += "\n"` first constructs a TString from the literal, which allocates a shared block for one line feed. CCredits calls PadFront with GetHeight() / fontSize_, so the loop runs once for each text line that fits the height. None of this is quadratic, since TString is documented to double its block as it grows, but it is needless work for such a simple result.

The line count is a separate weakness in the same function. With a negative count the loop body never runs, so padding stays empty and the blocks keep their text, yet `lineCount += count` still subtracts. After that, lineCount no longer says how many lines each block holds. GetHeight() / fontSize_ is probably positive in normal use, but PadFront should not depend on that to keep its own fields consistent.

My approach is to separate the mark-up rule from the string it is written to. A helper in the anonymous namespace, AppendMarkUp, takes a std::string block, a piece and the header colour, and appends the trimmed, tagged piece and its line break straight to the block. Parse keeps three std::string blocks while it loops and converts each one to a TString once at the end. MarkUp becomes a thin wrapper that calls the same helper on an empty string, so there is still only one definition of how a piece is marked up.

I considered having Parse append directly to the TString members, because Append accepts a pointer and a length. That would remove the temporaries too, but every call would go through the copy-on-write check, and single characters would be an awkward fit for that interface. The present MarkUp already collects its output in a std::string, so extending that choice to whole blocks is the smaller step. I also considered reserving bytes.size() for each block up front. I leave that out, because a file made mostly of headings would then reserve two large buffers that hold little more than line feeds.

MarkUp has to stay as a public function with its present result. The content test CreditsFit calls it directly with a piece and "ffffffff", so its signature, the trimming, the tags and the final line break must not move. The bracket rule also stays literal: each '[' and each ']' is replaced on its own, without pairing. Pairing them would change what an unbalanced line produces, and that is a different decision from how the blocks are built.

As an example, take the bytes "[Art]|Ann\nEnd" with the header colour "ff0000ff". The present lines give left as "<font color='ff0000ff'>Art</font>\n\n", right as "Ann\n\n", full as "\nEnd\n" and lineCount as 2. They call MarkUp three times on the way, so three temporary TStrings are built and dropped. The new lines give the same three texts and the same count, but the only TStrings built from text are the three finished blocks.

Now call PadFront on that result. PadFront(2) puts "\n\n" before each block and raises lineCount to 4, both under the present lines and under the new ones. PadFront(-2) leaves the blocks alone in both cases, but the present lines set lineCount to 0 while each block still holds two lines. The new lines clamp the count to 0 first and use the clamped value for both the padding and lineCount, so lineCount stays 2. The clamp is also necessary for the new padding itself, because a negative value converted to size_t would ask std::string for an enormous length.

An empty input deserves a check, because the loop then never runs. Today the three members stay default-constructed, and with the new lines they are built from an empty std::string with length 0. TString documents that a string without a block behaves exactly like one holding "", so comparisons and lengths do not change. The same holds for PadFront(0), where the padding is empty and the concatenation returns the same text. The comment at the top of the file says that Parse sends its pieces through MarkUp, which stops being true, so it has to describe the new helper.

The tests should pin the parts that this restructuring could disturb. One case should compare all three blocks and lineCount for a file that mixes a two-column entry, a heading and an unbalanced bracket. Another should check that MarkUp on a single piece equals the matching block of a one-line file, which guards the shared rule. For PadFront I would check a positive count, zero and a negative count, comparing lineCount with the number of line feeds in each block every time. Only the negative case should give a different result from today.

@@ -1,8 +1,9 @@
 /*
  * Turns the credits file into three line-aligned mark-up blocks. Parse splits the bytes into
- * lines, cleans each one, and sends its pieces through MarkUp, which trims blanks and swaps
- * brackets for colour tags. Every line adds exactly one line to each block, and PadFront keeps the
- * blocks aligned when lines are put in front.
+ * lines, cleans each one, and has AppendMarkUp write its pieces straight into the blocks, trimming
+ * blanks and swapping brackets for colour tags; MarkUp does the same for a single piece. Every line
+ * adds exactly one line to each block, and PadFront keeps the blocks and the line count in step
+ * when lines are put in front.
  */
 #include "game/shell/CreditsText.h"
 
@@ -27,6 +28,25 @@
     return int(held * 255.0f);
 }
 
+TString ToTString(const std::string& text) { return TString(text.data(), unsigned(text.size())); }
+
+// Appends one piece to a block as mark-up, ending in a line break.
+void AppendMarkUp(std::string& block, std::string_view piece, const TString& headerColor) {
+    for (char c : Trimmed(piece)) {
+        // Each bracket is replaced on its own, with no pairing of '[' and ']'.
+        if (c == '[') {
+            block += "<font color='";
+            block += headerColor.CStr();
+            block += "'>";
+        } else if (c == ']') {
+            block += "</font>";
+        } else {
+            block += c;
+        }
+    }
+    block += '\n';
+}
+
 }  // namespace
 
 TString CreditsText::HeaderColor(const TColor& colour) {
@@ -36,25 +56,14 @@
 
 TString CreditsText::MarkUp(std::string_view piece, const TString& headerColor) {
     std::string out;
-    for (char c : Trimmed(piece)) {
-        // Each bracket is replaced on its own, with no pairing of '[' and ']'.
-        if (c == '[') {
-            out += "<font color='";
-            out += headerColor.CStr();
-            out += "'>";
-        } else if (c == ']') {
-            out += "</font>";
-        } else {
-            out += c;
-        }
-    }
-    out += '\n';
-    return TString(out.data(), unsigned(out.size()));
+    AppendMarkUp(out, piece, headerColor);
+    return ToTString(out);
 }
 
 CreditsText CreditsText::Parse(std::string_view bytes, const TString& headerColor) {
     CreditsText credits;
-    const TString emptyLine = "\n";
+    // The blocks grow as plain strings and become TStrings once, at the end.
+    std::string left, right, full;
     size_t at = 0;
     while (at < bytes.size()) {
         // find gives npos on a last line with no line feed, and min makes that line run to the
@@ -71,24 +80,28 @@
         const size_t bar = line.find('|');
         const std::string_view text(line);
         if (bar != std::string::npos) {
-            credits.left += MarkUp(text.substr(0, bar), headerColor);
-            credits.right += MarkUp(text.substr(bar + 1), headerColor);
-            credits.full += emptyLine;
+            AppendMarkUp(left, text.substr(0, bar), headerColor);
+            AppendMarkUp(right, text.substr(bar + 1), headerColor);
+            full += '\n';
         } else {
-            credits.left += emptyLine;
-            credits.right += emptyLine;
-            credits.full += MarkUp(text, headerColor);
+            left += '\n';
+            right += '\n';
+            AppendMarkUp(full, text, headerColor);
         }
         ++credits.lineCount;
     }
+    credits.left = ToTString(left);
+    credits.right = ToTString(right);
+    credits.full = ToTString(full);
     return credits;
 }
 
 void CreditsText::PadFront(int count) {
-    TString padding;
-    for (int i = 0; i < count; ++i) padding += "\n";
+    // A negative count adds no lines, so it must not change lineCount either.
+    const int added = std::max(count, 0);
+    const TString padding = ToTString(std::string(size_t(added), '\n'));
     left = padding + left;
     right = padding + right;
     full = padding + full;
-    lineCount += count;
+    lineCount += added;
 }
